The loopback scan test only runs a station and a simulated vehicle that hold the same secret. Nothing in it shows that a station with a different secret fails to find the vehicle, so a scan that accepted every reply would still pass.

We want coverage for mismatched secrets in both directions: the default on the vehicle with another secret on the station, and the reverse. The scan should succeed with an empty result and still log its summary. An empty result must come from a vehicle that a station with the right secret has just found. The existing checks stay.

The test table holds two entries, and each entry has one `secret` next to the `secret_args` that give the vehicle the same value. The first entry starts the vehicle without a secret argument and scans with the shared secret of the built-in defaults. The second passes `--secret scan-test-secret` to the vehicle and scans with that same text. Both entries therefore describe agreement, and the table cannot express a vehicle and a station that disagree.

This leaves half of the behaviour untested. The contract of `scan` is that it returns the authenticated replies, and a test that only uses matching secrets cannot tell authentication from its absence. If the station ignored the secret completely, both entries would still give one reply with the expected name, port and entity. The only check nearby that concerns refusal is that `rejected_replies` is 0, and that is again the case in which everything fits.

Two combinations are missing, and they follow directly from the two existing entries. In one, the vehicle runs on its default secret and the station scans with `scan-test-secret`. In the other, the vehicle is started with `scan-test-secret` and the station scans with the default. I want both, because the vehicle takes its secret in two ways, from its own default and from the argument. A vehicle that ignored the argument would already fail the matching test, but the mismatch should still hold whichever way the secret was set.

The simplest idea is to add a third and a fourth entry to the table, with a separate station secret and a flag for whether the vehicle should be found. I decide against it. Most checks in that loop read `replies->front()`, so the flag would split the body into two unrelated halves. A separate test named for the mismatch reads better and leaves the existing loop with one meaning.

A separate test needs the same pairs, the same vehicle arguments and the same scan environment, so I move those three pieces out of the existing test. `SecretCase` and `secret_cases` hold the table, `vehicle_args` builds the command line with both ports set to 0 and the secret arguments at the end, and `loopback_environment` supplies the empty interface list and the 400 ms reply window. The existing test then uses these helpers with the same values as before, and none of its checks changes.

An empty result is weak evidence by itself. A vehicle that never answered, or a wrong discovery port, would also give an empty vector, and the test would pass for the wrong reason. So for each vehicle the new test first scans with the vehicle's own secret and requires exactly one reply. Only then does it scan the same process on the same port with the other secret. That ties the empty result to the secret, as far as a test from outside the vehicle can do it.

The order of these two scans is deliberate. Scanning with the wrong secret first would also work if the vehicle treats each query independently, but I would have to check whether it limits how often it answers one source. With the matching scan first, the control runs against a freshly started vehicle, just as in the existing test, and the expectation for the second scan is the same whatever the vehicle does with a query it cannot authenticate.

That uncertainty also decides what I do not assert. With differing secrets, the vehicle may stay silent, or it may answer and have its replies refused by the station. The `rejected_replies` count would probably differ between these two behaviours, so fixing a number for it would test a detail that the contract leaves open. The new test expects a successful result and an empty list, which hold in either case.

The log summaries need care because both tests can run in one process. The existing test takes the number of summaries written so far and then waits for the next one by position, because the writer can lag behind the scan. If the new test left a summary pending, a later run of the first test in the same process, for example with shuffled order, could count from too low a number and read the wrong line. So the new test waits for the summary after each of its scans and keeps its own `seen_scans`. This also establishes that a scan which finds nothing still logs its summary, which matches the documented promise that `scan` logs its counters.

For concrete values, take the vehicle started with `--secret scan-test-secret`. Today it is scanned once, with `scan-test-secret`, and one reply is expected. In the new test the first scan with `scan-test-secret` must again give a list of size 1, and the second scan with the default secret must give an empty list. For the vehicle without secret arguments the roles are swapped: the default secret gives size 1 and `scan-test-secret` gives an empty list.

The inner loop goes over the same table and skips the entry whose secret equals the vehicle's. With two entries that leaves one foreign secret per vehicle, so the new test performs four scans in total. Each scan waits for a 400 ms window, which adds a little under two seconds in reply windows, plus the start of two vehicle processes. I consider that acceptable for a test that already runs real processes, and shortening the window would make the control scan less dependable.

Nothing outside this test has to change. The scans still go to 127.0.0.1 through the target override set by `ScanEnv`, and the interface list stays empty, so the statement that nothing leaves the machine remains true. The comment at the top of the file describes what the tests establish, so it should also mention the station with another secret. Each scope gets a trace that names the side and its secret, so a failure shows which combination broke.

@@ -1,6 +1,7 @@
 // The LAN scan against the simulated vehicle program over loopback: the vehicle answers with
-// the real library's replies, the station reads them with its own rules. The scan sends to
-// 127.0.0.1 only (the target override), so nothing leaves the machine.
+// the real library's replies, the station reads them with its own rules, and a station with
+// another secret finds nothing. The scan sends to 127.0.0.1 only (the target override), so
+// nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,30 +64,48 @@
     }
 };
 
+// How a vehicle is given its secret, and the secret a station needs to find it.
+struct SecretCase {
+    std::vector<std::string> secret_args;
+    std::string secret;
+};
+
+// The default secret, which the vehicle takes without being told, and another one.
+std::vector<SecretCase> secret_cases() {
+    return {
+        {{}, model::build_tessnet_monitor_defaults().shared_secret},
+        {{"--secret", "scan-test-secret"}, "scan-test-secret"},
+    };
+}
+
+// The arguments of a vehicle on free ports with the secret of `c`.
+std::vector<std::string> vehicle_args(const SecretCase& c) {
+    std::vector<std::string> args{"--port", "0", "--discovery-port", "0"};
+    args.insert(args.end(), c.secret_args.begin(), c.secret_args.end());
+    return args;
+}
+
+// No interface of the machine, and a reply window long enough for a vehicle on loopback.
+ScanEnvironment loopback_environment() {
+    ScanEnvironment environment;
+    environment.interfaces = [] { return std::vector<Ipv4Interface>{}; };
+    environment.reply_window = 400ms;
+    return environment;
+}
+
 // The vehicle as tests and operators start it, with the default secret on both sides and
 // with another one, finds its endpoint at every reply version (the highest kept).
 TEST(SimVehicleScan, TheScanFindsTheSimulatedVehicle) {
     LogCapture::instance();
-    const struct {
-        std::vector<std::string> secret_args;
-        std::string secret;
-    } cases[] = {
-        {{}, model::build_tessnet_monitor_defaults().shared_secret},
-        {{"--secret", "scan-test-secret"}, "scan-test-secret"},
-    };
+    const auto cases = secret_cases();
     std::size_t seen_scans = scans_completed().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secret);
-        std::vector<std::string> args{"--port", "0", "--discovery-port", "0"};
-        args.insert(args.end(), c.secret_args.begin(), c.secret_args.end());
-        ServerProcess vehicle(discovery_sim_vehicle_program(), args);
+        ServerProcess vehicle(discovery_sim_vehicle_program(), vehicle_args(c));
         const std::uint16_t port = discovery_port_of(vehicle);
         ASSERT_NE(port, 0);
         ScanEnv env(port);
-        ScanEnvironment environment;
-        environment.interfaces = [] { return std::vector<Ipv4Interface>{}; };
-        environment.reply_window = 400ms;
-        auto replies = scan("", c.secret, environment);
+        auto replies = scan("", c.secret, loopback_environment());
         ASSERT_TRUE(replies) << replies.error();
         const auto completed = last_scan_completed(seen_scans + 1);
         ASSERT_TRUE(completed);
@@ -104,5 +123,34 @@
     }
 }
 
+// A station whose secret is not the vehicle's finds nothing, whichever side has the default
+// one. The scan with the vehicle's own secret comes first: it shows that the vehicle answers.
+TEST(SimVehicleScan, AStationWithAnotherSecretFindsNothing) {
+    LogCapture::instance();
+    const auto cases = secret_cases();
+    std::size_t seen_scans = scans_completed().size();
+    for (const auto& vehicle_side : cases) {
+        SCOPED_TRACE("vehicle secret: " + vehicle_side.secret);
+        ServerProcess vehicle(discovery_sim_vehicle_program(), vehicle_args(vehicle_side));
+        const std::uint16_t port = discovery_port_of(vehicle);
+        ASSERT_NE(port, 0);
+        ScanEnv env(port);
+        auto own = scan("", vehicle_side.secret, loopback_environment());
+        ASSERT_TRUE(own) << own.error();
+        ASSERT_EQ(own->size(), 1U);
+        ++seen_scans;
+        ASSERT_TRUE(last_scan_completed(seen_scans));
+        for (const auto& station_side : cases) {
+            if (station_side.secret == vehicle_side.secret) continue;
+            SCOPED_TRACE("station secret: " + station_side.secret);
+            auto replies = scan("", station_side.secret, loopback_environment());
+            ASSERT_TRUE(replies) << replies.error();
+            EXPECT_TRUE(replies->empty());
+            ++seen_scans;
+            ASSERT_TRUE(last_scan_completed(seen_scans));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::discovery
